The busiest-map game loop benchmarks compare the full station map with a copy that has both its objects and its enemies emptied, so the cost of the two groups comes out as one sum. The comparison can also be uneven: each benchmark looks for its own safe entry, and the emptied map may accept one that the full map rejects. I want to see the cost of objects and of enemies separately, with these benchmarks timing the player at the same entry under repeatable random numbers. The two existing benchmark names should stay.

The present `gameLoopFrame` takes a `furnished` flag. When the flag is false, it writes a copy of the busiest map whose `object` and `enemy` groups are both emptied by one regular expression, and it puts that copy in a resource root searched first. The comment says the difference between the two runs is what the groups cost. That difference is one sum, and it gives no hint whether objects or enemies are worth optimising.

The second problem is less obvious. The search for an entry runs after the map has been swapped, so each benchmark accepts the first entry where `openQuietly` succeeds on its own version of the map. The full map can reject an entry because an enemy reaches the standing player, while the emptied map has nobody to reach him.

Take a map with entries 01 and 02, where an enemy catches the player at 01. Under the present lines the furnished run rejects 01 and settles at 02, while the emptied run succeeds at 01 at once. The two runs then time different places of the map, and subtracting one from the other mixes the cost of the groups with the cost of the place. Under the new lines the full map fails first at 01 in either benchmark, so both move on to 02, provided the copies are quiet there too.

I replace the boolean with a set of groups to keep, held as bits. `kFurnished` keeps both groups, `kObjects` and `kEnemies` keep one each, and `kBare` keeps none. The table `kGroups` ties each bit to the group's name in the map file. `busiestMap` counts through the same table, so the groups that make a map the busiest are exactly the groups that can be emptied. The count itself is unchanged, because the names are still `object` and `enemy`.

`rootsKeeping` builds the roots for one such set. For the full map it returns the shipped roots untouched, which is what the furnished run uses today. For any other set it empties each group that is not kept and writes the copy under a root whose name contains the set's number. With `kObjects`, for example, an `enemy` group holding three objects becomes an opening tag followed directly by `</objectgroup>`, and the `object` group keeps its content. With `kBare` both groups are emptied in turn, which gives the text that the single expression gives now.

I use separate root folders rather than one file that is rewritten between variants. Every variant then has its own path for the whole run, so nothing that remembers a resolved path can serve the wrong copy. I have no evidence that anything does remember one, but the separate folders cost almost nothing.

`safeEntry` tries each entry on every variant, the full map first, and returns the first entry that is quiet on all of them. I considered checking the full map only, since that would already give the benchmarks a common place. However, removing objects may take away something that holds an enemy back, so an entry that is safe on the full map is not certain to be safe with enemies alone. Whether that happens on the shipped map still has to be checked.

Demanding safety on all four variants could in turn reject every entry and skip a benchmark that works today. For that reason `safeEntry` remembers the first entry that is quiet on the full map at least, and it falls back to that one. The full map comes first in `kVariants`, so a count of quiet variants above zero means exactly that the full map passed. The emptied benchmark does change in one case: if no entry is safe on the full map, it is now skipped as well. I accept that, because it would have nothing to be compared with.

Each benchmark repeats the search in its own fresh game, so the searches must agree. The engine's device seeds its random numbers from the wall clock's whole seconds when a scene starts, and a fixed clock advances only with frames. Fixing the clock at `kClock` right after the start therefore gives the benchmarks the same sequence of scenes during the search. It also makes the random numbers the same from one run of the program to the next, which suits a benchmark anyway.

The alternative is to find the entry once and keep it in a static variable. The first benchmark would then have walked through the map many times before its timed frames, while the later ones would start from an untouched game. Repeating the same search leaves each of them with the same history before timing begins. The price is more untimed frames: up to four openings per entry, each of 240 and then 600 frames.

The timed loop needs one adjustment. At present it ignores the result of `openQuietly` and reads `scene->objects` straight away. `openQuietly` returns false also when there is no game scene, and in that case `scene` would be null. The fallback entry makes a failed opening more likely on the reduced copies, so I now count it under `caught`, record zero time for that iteration and go on to the next one. Previously a catch during the opening was noticed after the first timed frame and likewise added no time, so the figures for that case keep their meaning.

If a copy were never quiet at the fallback entry, it would play no frames at all. The benchmark would then show 20 catches, since each has 20 iterations, and this says plainly that its timing is not usable. I prefer that to hiding the variant or moving it to another entry, because a figure from another place is the very thing I want to get rid of.

`BM_GameLoopBusiestMap` and `BM_GameLoopEmptiedMap` keep their names and settings, so a filter that selects them still works. Two new benchmarks sit between them, one with only the objects and one with only the enemies. Subtracting the emptied figure from either gives the cost of that group alone. Subtracting both of those costs, and the emptied figure, from the full figure leaves what the groups cost through each other.

This is a benchmark, so I would check it through its own output rather than with a unit test. The four benchmarks should be labelled with the same map number. The run with only objects should report zero enemies, the run with only enemies zero objects, and the emptied run zero of both, unless the game adds some of its own while it plays. `caught` should be zero wherever an entry is safe on all the variants. A second run of the program should choose the same entry.

@@ -1,5 +1,6 @@
 // Host: headless game frames of the real first map, one game-loop frame of the busiest station map beside
-// the same map emptied, and writing a whole dump as JSON.
+// the same map with only its objects, with only its enemies and with neither, and writing a whole dump as
+// JSON.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,15 @@
 }
 BENCHMARK(BM_HeadlessGameFrames)->Unit(benchmark::kMillisecond);
 
+// The object groups whose cost is measured. A set of their bits says what a copy of the map keeps.
+struct Group {
+    unsigned bit;
+    const char* name;  // in the map file
+};
+constexpr unsigned kBare = 0, kObjects = 1, kEnemies = 2, kFurnished = kObjects | kEnemies;
+constexpr Group kGroups[] = {{kObjects, "object"}, {kEnemies, "enemy"}};
+constexpr unsigned kVariants[] = {kFurnished, kObjects, kEnemies, kBare};  // the whole map first
+
 // The station map with the most objects and enemies: its code, its file and the entries of its warps.
 struct Busiest {
     std::string code, file;
@@ -71,8 +81,8 @@
         const eng::TmxObjectGroup* events = map ? map->group("event") : nullptr;
         if (code.size() != 4 || !events) continue;
         size_t n = 0;
-        for (const char* group : {"object", "enemy"})
-            if (const eng::TmxObjectGroup* g = map->group(group)) n += g->objects.size();
+        for (const Group& group : kGroups)
+            if (const eng::TmxObjectGroup* g = map->group(group.name)) n += g->objects.size();
         if (n <= most) continue;
         Busiest b{code, entry.path().string(), {}};
         for (const eng::TmxObject& o : events->objects) {
@@ -87,6 +97,7 @@
 
 constexpr int kTimedFrames = 600;
 constexpr int kQuietMark = 0x5eed;  // the tag of a scene that has been watched
+constexpr double kClock = 1.6e9;    // the fixed wall clock, in seconds, that the map's benchmarks start at
 
 // Opens the map at `mapNo` and lets 240 frames pass (on stage, the map's name gone); then whether the
 // player stands for another 600 frames without being caught (a catch builds the scene anew).
@@ -101,9 +112,52 @@
     return gm->gameScene && gm->gameScene->tag() == kQuietMark;
 }
 
-// One frame of the game loop (no drawing) with the player standing at the map's first entry. `furnished`
-// false: the same map with its object and enemy groups emptied, so the difference is what they cost.
-void gameLoopFrame(benchmark::State& state, bool furnished) {
+// The resource roots that give the game the map with only the groups in `keep`: the shipped ones for the
+// whole map, else a root of its own under `dir`, searched first, holding a copy with the others emptied.
+std::vector<std::string> rootsKeeping(const Busiest& busiest, unsigned keep,
+                                      const std::vector<std::string>& shipped,
+                                      const std::filesystem::path& dir) {
+    std::vector<std::string> roots = shipped;
+    if (keep == kFurnished) return roots;
+    std::ifstream in(busiest.file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    for (const Group& group : kGroups) {
+        if (keep & group.bit) continue;
+        const std::regex filled("(<objectgroup[^>]*name=\"" + std::string(group.name) +
+                                "\"[^>]*>)[\\s\\S]*?</objectgroup>");
+        text = std::regex_replace(text, filled, "$1</objectgroup>");
+    }
+    const auto root = dir / ("root-" + std::to_string(keep));
+    std::filesystem::create_directories(root / "map-2x");
+    std::ofstream(root / "map-2x" / (busiest.code + ".tmx")) << text;
+    roots.insert(roots.begin(), root.string());
+    return roots;
+}
+
+// The first entry where nothing catches the player standing still in any of the variants (the roots of
+// each, the whole map's first), so the frames are frames of play. Failing that, the first one that is safe
+// on the whole map; "" when there is none.
+std::string safeEntry(host::Runner& runner, const Busiest& busiest,
+                      const std::vector<std::vector<std::string>>& variants) {
+    std::string safeOnWhole;
+    for (const std::string& e : busiest.entries) {
+        const std::string mapNo = busiest.code + e;
+        size_t quiet = 0;
+        for (const std::vector<std::string>& roots : variants) {
+            eng::files().setRoots(roots);
+            if (!openQuietly(runner, mapNo)) break;
+            ++quiet;
+        }
+        if (quiet == variants.size()) return mapNo;
+        if (quiet > 0 && safeOnWhole.empty()) safeOnWhole = mapNo;
+    }
+    return safeOnWhole;
+}
+
+// One frame of the game loop (no drawing) with the player standing at an entry of the map, which has only
+// the groups in `keep`. Every variant is timed at the same entry, so the difference between two of them is
+// what the groups they differ in cost.
+void gameLoopFrame(benchmark::State& state, unsigned keep) {
     eng::setAppDelegate(nullptr);
     eng::resetEngine();
     eng::device().setQuiet(true);
@@ -126,31 +180,18 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        if (!furnished) {
-            // A resource root of its own, searched first, holding the emptied copy.
-            std::ifstream in(busiest.file);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            static const std::regex groups(
-                "(<objectgroup[^>]*name=\"(object|enemy)\"[^>]*>)[\\s\\S]*?</objectgroup>");
-            std::filesystem::create_directories(dir / "root" / "map-2x");
-            std::ofstream(dir / "root" / "map-2x" / (busiest.code + ".tmx"))
-                << std::regex_replace(text, groups, "$1</objectgroup>");
-            std::vector<std::string> roots = eng::files().roots();
-            roots.insert(roots.begin(), (dir / "root").string());
-            eng::files().setRoots(roots);
-        }
-        // The first entry where nothing catches the player standing still, so the frames are frames of play.
-        std::string mapNo;
-        for (const std::string& e : busiest.entries) {
-            if (openQuietly(runner, busiest.code + e)) {
-                mapNo = busiest.code + e;
-                break;
-            }
-        }
+        // Scenes seed their random numbers from the clock. Fixed, it advances only with frames, so the
+        // search below goes the same way, to the same entry, in each benchmark of the map.
+        eng::device().fixClock(kClock);
+        const std::vector<std::string> shipped = eng::files().roots();
+        std::vector<std::vector<std::string>> variants;
+        for (unsigned v : kVariants) variants.push_back(rootsKeeping(busiest, v, shipped, dir));
+        const std::string mapNo = safeEntry(runner, busiest, variants);
         if (mapNo.empty()) {
             state.SkipWithError("no entry of the map where the player is safe");
             return;
         }
+        eng::files().setRoots(rootsKeeping(busiest, keep, shipped, dir));
         // Each iteration opens the map afresh and times up to 600 frames of it, one by one; a catch ends
         // the iteration before its frame, since it builds a scene rather than playing one.
         GameManager* gm = GameManager::sharedManager();
@@ -158,7 +199,11 @@
         double seconds = 0;
         size_t objects = 0, enemies = 0;
         for (auto _ : state) {
-            openQuietly(runner, mapNo);
+            if (!openQuietly(runner, mapNo)) {  // caught before the first timed frame
+                ++caught;
+                state.SetIterationTime(0);
+                continue;
+            }
             const GameSceneLayer* scene = gm->gameScene;
             objects = scene->objects.size(), enemies = scene->enemies.size();
             double spent = 0;
@@ -188,12 +233,22 @@
 }
 
 void BM_GameLoopBusiestMap(benchmark::State& state) {
-    gameLoopFrame(state, true);
+    gameLoopFrame(state, kFurnished);
 }
 BENCHMARK(BM_GameLoopBusiestMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_GameLoopObjectsOnly(benchmark::State& state) {
+    gameLoopFrame(state, kObjects);
+}
+BENCHMARK(BM_GameLoopObjectsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_GameLoopEnemiesOnly(benchmark::State& state) {
+    gameLoopFrame(state, kEnemies);
+}
+BENCHMARK(BM_GameLoopEnemiesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_GameLoopEmptiedMap(benchmark::State& state) {
-    gameLoopFrame(state, false);
+    gameLoopFrame(state, kBare);
 }
 BENCHMARK(BM_GameLoopEmptiedMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
